When a by-specification batch statement charges a specification that has no day rent, the copied row shows a price of 0 and nothing draws attention to it. The same goes for a specification with pieces whose factor is 0. A forgotten price can therefore reach the customer as a low bill.

After such a calculation, the operator should get one message that names the specifications to check, with missing day rents apart from zero factors. Each list should name at most ten, then give the total count. The rows, the rent total and the remark must stay as they are.

CopyResultTo writes an absent price with r.zjjg.value_or(Decimal()), so a row without a price arrives in the target as 0. The comment above that line says this is deliberate. It also means that a price nobody entered and a price of 0 look the same to the reader, and neither stands out among the other rows.

buildRows has everything needed to notice this. When it sets the remark, the rows are matched and priced and the rent total is known, yet the function ends there without a word about what it priced at nothing. The operator has to find the zero by reading the statement.

Take a specification 钢管 6m with one row of 100 pieces, a factor of 6, 600 units in hj and no zjjg. Today the copied row carries 0 for the price, and the calculation finishes silently. With the change the copied row is the same, and the operator also reads "以下材料规格的日租金为0或未设，请核对：钢管 6m".

The channel should be the engine's own tell. The shared frame already offers it to derived engines, and it drops the text when no voice has been set, so a job without an operator simply runs on. I do not want to stop the calculation, because a day rent of 0 can be agreed on purpose, for material lent free. The operator is asked to check, and the statement is still produced.

Putting the warning into the remark is the obvious alternative, since setRemark is called right there. I reject it because the remark is the summary text of the statement and probably ends up on the printed page, where an internal reminder to check a price does not belong. A new column in the result table would have the same fault, and it would also change what every reader of the table receives.

The price test has to work per specification rather than per row. Under a sublease the charges sit on the returns and on the pieces still held, so a batch row may well have no price of its own while its return rows have one. Judging single rows would then accuse correctly priced material. I therefore gather the rows by clmc and clgg, and I report a missing day rent only when some row of the specification has a non-zero hj and no row of it has a non-zero zjjg.

Requiring a non-zero hj also keeps out specifications that charge nothing in the period. A returned quantity may be credited with a negative hj, and nonZero accepts that as well, because it only asks whether the value is present and differs from 0. An absent price and a price of 0 count alike, which matches how they look after copying.

The factor needs a narrower rule. cs is optional, and an empty cs may only mean that this kind of row does not carry it, so treating it as an error could produce false warnings. I report a factor only when a row with pieces holds cs and that value is exactly 0. Such a specification probably has an hj of 0 too, in which case it appears under the factor and not under the day rent. That is the right place, because the factor is what has to be corrected first.

Both findings go into one text, one line for each kind, so the operator closes a single box per calculation. If neither kind occurs, the text is empty and tell is not called at all. A statement with its prices and factors in order therefore stays as quiet as it is now.

A contract without any prices could list dozens of specifications and make the box unreadable. I cap each list at ten names and add the total after them. With twelve unpriced specifications the line ends in "等12种" after the tenth name, while exactly ten are listed without a count. Names appear in the order in which the rows first mention them, so the operator can follow the statement from top to bottom.

The check runs at the end of buildRows, after setRemark. By then priceLease has run for a lease-out contract, so a price supplied by the engine itself counts. The rows, the total and the remark are also complete before anything waits on the operator. RoundFees has run as well, but the check reads quantities, prices and factors and never the amounts.

One point still has to be checked in the frame. The program must not wait on its operator while it holds a transaction open, and checked builds stop on that. buildRows probably runs outside any transaction, since it only reads, but I would confirm that Calculate does not wrap it in one.

The helpers can live in the unnamed namespace as plain functions over QList<SpecBatchRow>, so the class needs no new member. The lookup uses a QMap from the pair of names to a position in the list, which keeps the work small for a contract with many rows and preserves the order of first mention. The message is assembled by concatenation. The only arg call is on the fixed count text, so a percent sign in a specification name cannot be taken for a placeholder.

Tests should set a recording voice and pin down several cases. A charged specification without a price gives one message containing its name, and a fully priced contract gives none. A sublease whose returns are priced stays silent even if its batch rows have no price. A factor of 0 with pieces appears on its own line, while an absent factor does not appear. Ten and eleven unpriced specifications fix the boundary of the cap. In each case the copied rows, rentTotal and the remark should equal those obtained without a voice.

@@ -2,14 +2,19 @@
  * Turns the by-specification batch movements of a contract and period into statement rows. It
  * prices those rows through the engine's priceLease only for a lease-out contract, then shows them
  * as a result table and as copied rows. Calculate in the shared frame calls buildRows, which fills
- * the rows, the rent total and the remark. resultTable and CopyResultTo only read those rows, so
- * both are empty until a calculation has run.
+ * the rows, the rent total and the remark, and then tells the operator which specifications have no
+ * day rent or a factor of 0. resultTable and CopyResultTo only read those rows, so both are empty
+ * until a calculation has run.
  */
 #include "specbatchstatement.h"
 
 #include "htcf_js.h"
 #include "rentvalues.h"
 #include "resultfields.h"
+
+#include <QMap>
+#include <QStringList>
+#include <utility>
 
 using namespace rentvalues;
 
@@ -25,6 +30,19 @@
 
 namespace
 {
+
+// How many specifications one line of the notice names; past that it adds the count of all, so the
+// message stays readable for a contract without any prices.
+constexpr qsizetype namedAtMost = 10;
+
+// What the rows of one specification show together of its day rent and its factor.
+struct SpecCharge {
+    QString clmc;
+    QString clgg;
+    bool charged = false;    // a row charges settlement units
+    bool priced = false;     // a row holds a day rent other than 0
+    bool zeroFactor = false; // a row with pieces holds the factor 0
+};
 
 EngineTraits bySpecificationTraits()
 {
@@ -52,6 +70,63 @@
     return value && !value->isZero();
 }
 
+bool hasPieces(const SpecBatchRow &r)
+{
+    return nonZero(r.flsl) || nonZero(r.slsl) || nonZero(r.fssl);
+}
+
+// One entry per specification, in the order the rows first name it. The rows are taken together
+// because a batch row may leave the price to the rows that charge its pieces.
+QList<SpecCharge> chargesBySpecification(const QList<SpecBatchRow> &rows)
+{
+    QList<SpecCharge> specs;
+    QMap<std::pair<QString, QString>, qsizetype> positions;
+    for (const SpecBatchRow &r : rows) {
+        const std::pair<QString, QString> key(r.clmc, r.clgg);
+        if (!positions.contains(key)) {
+            positions.insert(key, specs.size());
+            specs.append(SpecCharge{r.clmc, r.clgg});
+        }
+        SpecCharge &s = specs[positions.value(key)];
+        s.charged = s.charged || nonZero(r.hj);
+        s.priced = s.priced || nonZero(r.zjjg);
+        // An absent factor is no finding: not every row has to carry one.
+        s.zeroFactor = s.zeroFactor || (hasPieces(r) && r.cs && r.cs->isZero());
+    }
+    return specs;
+}
+
+// "钢管 6m、扣件 直角"; past namedAtMost the first names and the count of all, "…等12种".
+QString listed(const QStringList &names)
+{
+    const QString text = names.mid(0, namedAtMost).join(u'、');
+    if (names.size() <= namedAtMost)
+        return text;
+    return text + QStringLiteral("等%1种").arg(names.size());
+}
+
+// What the operator should check in the rows: one line for the specifications charged without a
+// day rent, one for those whose factor is 0. Empty when there are neither.
+QString chargeNotice(const QList<SpecBatchRow> &rows)
+{
+    QStringList unpriced;
+    QStringList zeroFactor;
+    const QList<SpecCharge> specs = chargesBySpecification(rows);
+    for (const SpecCharge &s : specs) {
+        const QString name = s.clmc + u' ' + s.clgg;
+        if (s.charged && !s.priced)
+            unpriced << name.trimmed();
+        if (s.zeroFactor)
+            zeroFactor << name.trimmed();
+    }
+    QStringList lines;
+    if (!unpriced.isEmpty())
+        lines << QStringLiteral("以下材料规格的日租金为0或未设，请核对：") + listed(unpriced);
+    if (!zeroFactor.isEmpty())
+        lines << QStringLiteral("以下材料规格的换算系数为0，请核对：") + listed(zeroFactor);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 SpecBatchStatement::SpecBatchStatement(RemoteConnection &connection, bool pieceUnits)
@@ -60,7 +135,8 @@
 }
 
 // The rent is added before RoundFees, so rentTotal and the summary built from it keep the
-// unrounded sum of the row amounts.
+// unrounded sum of the row amounts. The notice comes last, once the rows, the total and the remark
+// are complete, because it may wait on the operator; it changes none of them.
 void SpecBatchStatement::buildRows(bool sublease)
 {
     const specbatches::Period period{startDate(), endDate(), dayOffsets()};
@@ -75,6 +151,9 @@
     RoundFees();
     setRemark(THtcf_js::summaryOf(connection(), contract(), contractType(), startDate(), endDate(),
                                   rentTotal()));
+    const QString notice = chargeNotice(m_rows);
+    if (!notice.isEmpty())
+        tell(notice);
 }
 
 ResultTable SpecBatchStatement::resultTable() const
@@ -138,7 +217,8 @@
         // The settled quantity has no units field, so nullptr skips it.
         pieces("fssl", nullptr, r.jsrq, "jsrq", r.fssl);
         // Unlike the quantities, an absent price, unit count, day count or amount is written as 0
-        // rather than left out.
+        // rather than left out. A missing price thus looks like a price of 0 here; the notice of
+        // buildRows names the specifications charged that way.
         out.insert(QStringLiteral("zjjg"),
                    QVariant::fromValue(RoundTo(r.zjjg.value_or(Decimal()), -8)));
         out.insert(QStringLiteral("hj"),
